The base library tests repeat themselves and mix subjects. The cast that turns a string into bytes for hex encoding is spelled out twice, as is the expected digest of "abc". The digest-text checks, the 256-byte round trip, the last-component and parent-path checks, and the diagnostic write check all sit inside tests named for something else. The pipe stays open when an assertion stops the diagnostics test early, and a failing colour case does not say which environment it used.

Tidy this up so that those checks are reported separately and a failure points at its cause. Keep each existing expectation.

The weakness here is in how the tests are arranged, not in what they check. Several tests carry a second subject that their name does not mention, and some of the setup is written out more than once. When such a test fails, the reported name points at the wrong helper, and the reader has to go through the body to find out what broke. I want to fix that without changing any expected value.

The clearest repetition is in the hex tests. `base::toHexLower` takes a span of `std::uint8_t`, while the tests keep their bytes in a `std::string`, so both callers write the same `std::span(reinterpret_cast<const std::uint8_t*>(...), ...)` expression. It is long, it hides the simple question being asked, and a mistake in one copy would not show in the other. A small function `hexOf`, which takes a `std::string_view` and returns the text, gives the cast one home.

The length must survive that step. The four test bytes are 00, 7f, 80 and ff, and the first one is a zero byte. Today `bytes.data()` and `bytes.size()` go into the span directly and the result is "007f80ff". With `hexOf(bytes)` the string converts to a view that keeps its size of 4, so the same four bytes reach the encoder and the result is again "007f80ff". Passing a bare literal that starts with a zero byte would give an empty view, but the test passes the string object, whose length is set explicitly.

The round-trip test then continues with `base::isDigestText`, which is a different rule: 64 characters, lower case only. I give those three checks their own test, `DigestTextIsStricterThanHex`. They use none of the local variables declared before them, so the split needs no extra setup, and the comment that explains the rule moves with them.

The test that puts every byte value at each kind of position has the same problem. Once its nested loops are done, it builds a string of all 256 values, encodes it and decodes it in both cases. That part has nothing to do with positions, and its variables `bytes` and `text` are independent of the loop. I make it a test called `EveryByteValueRoundTrips`. The first four encoded bytes must still read "00010203", because the string is built in ascending order exactly as before.

In the SHA-256 test the 64-digit digest of "abc" appears twice, once after the split updates "a" and "bc" and once after the single update "abc". The point of the test is that both ways give one value, yet a reader has to compare two long literals to see it. A local constant `abcDigest` states it directly. I keep this in one test and on one `sha` object, because the second expectation also shows that `finishText()` leaves the object ready for a new digest. Two tests with a fresh object each would lose that.

The path test is named for the normal form and the resolved form, but it ends with checks on `lastComponent` and `parentPath`. These become two tests of their own. Each check passes a literal and compares with a literal, so only the place where a failure is reported changes. For example, `base::lastComponent("/a/uninstall/")` is still expected to give "uninstall", but a wrong answer is now reported under a test about the last component.

The diagnostics test needs the most work. `ColourRule` opens a pipe, runs the table of environments, and then uses the same pipe to check `base::writeDiagnosticTo`. The two halves share only the descriptors. The closing calls stand at the very end, after an `ASSERT_EQ` on the result of `::read`. A failing ASSERT returns from the test function, so both descriptors stay open for the rest of the process.

Take a concrete failure: suppose the writer added one character, so that `::read` returned 10 instead of 9. Under the present lines the assertion stops the function, neither `::close` runs, and the report names `ColourRule`, which was not at fault. With the new arrangement the report names `WritesTheTextUnchanged`, and the destructor of the local `Pipe` object closes both ends on the way out. When the read returns 9, both versions go on to compare the buffer with "one line\n".

I considered a gtest fixture with `SetUp` and `TearDown` for the pipe. That would tie the suite name `Diagnostics` to one fixture class, and gtest rejects a suite whose tests use different classes. Whether another test source in the same binary uses that suite name would have to be checked first. A plain class that owns the descriptors avoids the question and does the same job. Its constructor cannot use ASSERT, so it records whether `::pipe` succeeded, and each test asserts `isOpen()` before it uses an end. If the call failed, the destructor closes nothing. Copying is deleted, because two owners would close the same descriptors twice.

Member order matters in that class. `m_open` is computed by passing `m_fds` to `::pipe`, so `m_fds` has to be declared first. In the other order its default initialiser would run after the call and overwrite the descriptors with -1. A short comment records this.

The environment stand-in is a lambda defined inside the loop, and it takes up more room than the check it serves. I move it to a function, `lookupIn`, that returns a `base::EnvironmentLookup`, which is the type `base::colorEnabled` already takes. The returned function holds its own copy of the map, so it cannot outlive its data. It must still give `std::nullopt` for a missing key and an empty string for an empty value, and the comment that says so moves along with it. For the row that holds only `TERM` set to "xterm", a lookup of `NO_COLOR` gives `std::nullopt` before and after, and the expected result stays false because a pipe is not a terminal.

That loop also leaves out which row failed: the message shows only the call and `c.expected`. I add a `SCOPED_TRACE` with `testing::PrintToString(c.env)`, since gtest can print a map of strings by itself. A separate label per row would be one more thing to keep in step with the table. If the `TERM` row came out true, the trace would now show that variable and its value.

Finally, the source calls `::pipe`, `::read` and `::close` and uses `std::span` and `std::uint8_t`, but its own list of standard headers does not name the ones that declare them. They probably arrive through gtest and the base headers. Since the new helpers depend on these names, I include the headers directly, together with `<utility>` for the `std::move` in `lookupIn`. No further checks are needed, because the existing expectations already pin the behaviour. What deserves care is that each of them is still there once, in a test whose name fits it.

@@ -6,11 +6,17 @@
  * failure names the case that caused it.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "base/error.h"
@@ -24,6 +30,12 @@
 
 using base::Error;
 
+// The encoder takes unsigned bytes, while the tests keep theirs in strings. The view carries the
+// length, so zero bytes are encoded like any other.
+std::string hexOf(std::string_view bytes) {
+    return base::toHexLower(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
 TEST(ErrorNames, NamesAreTheEnumeratorSpelling) {
     EXPECT_EQ(base::name(Error::FileNotFound), "FileNotFound");
     EXPECT_EQ(base::name(Error::InvalidUpdateHelper), "InvalidUpdateHelper");
@@ -53,13 +65,15 @@
     // The explicit length is needed: the literal begins with a zero byte, and without the 4 the
     // string would come out empty.
     std::string bytes("\x00\x7f\x80\xff", 4);
-    std::string text = base::toHexLower(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_EQ(text, "007f80ff");
+    EXPECT_EQ(hexOf(bytes), "007f80ff");
     // Decoding takes digits of either case, even mixed within one byte, while encoding writes
     // lower case.
     EXPECT_EQ(base::fromHex("007F80fF"), bytes);
     EXPECT_FALSE(base::fromHex("abc").has_value());
     EXPECT_FALSE(base::fromHex("zz").has_value());
+}
+
+TEST(Hex, DigestTextIsStricterThanHex) {
     // A digest text is stricter than hex in general: exactly 64 characters, and upper case is
     // refused.
     EXPECT_TRUE(base::isDigestText(std::string(64, 'a')));
@@ -84,10 +98,14 @@
             EXPECT_EQ(base::fromHex(text).has_value(), digit);
         }
     }
+}
+
+// All 256 byte values in one string, encoded in order and decoded from text of either case.
+TEST(Hex, EveryByteValueRoundTrips) {
     std::string bytes;
     for (int value = 0; value < 256; ++value)
         bytes += static_cast<char>(value);
-    std::string text = base::toHexLower(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    std::string text = hexOf(bytes);
     EXPECT_EQ(text.substr(0, 8), "00010203");
     EXPECT_EQ(text.substr(text.size() - 4), "feff");
     EXPECT_EQ(base::fromHex(text), bytes);
@@ -99,15 +117,15 @@
 
 TEST(Sha256, KnownDigestsAndIncrementalUpdates) {
     EXPECT_EQ(base::Sha256::digestText(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    const std::string_view abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     base::Sha256 sha;
+    // Splitting the input as "a" and "bc" must give the same digest as the single update below.
     sha.update("a");
-    // Splitting the input as "a" and "bc" must give the digest of "abc", the same value expected
-    // from the single update below.
     sha.update("bc");
-    EXPECT_EQ(sha.finishText(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha.finishText(), abcDigest);
     // finish() starts a fresh digest.
     sha.update("abc");
-    EXPECT_EQ(sha.finishText(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha.finishText(), abcDigest);
 }
 
 TEST(LexicalPath, NormalFormAndResolvedForm) {
@@ -128,8 +146,14 @@
     }
     EXPECT_FALSE(base::isResolvedForm("a/b"));
     EXPECT_FALSE(base::isResolvedForm(""));
+}
+
+TEST(LexicalPath, LastComponentIgnoresATrailingSlash) {
     EXPECT_EQ(base::lastComponent("/a/uninstall/"), "uninstall");
     EXPECT_EQ(base::lastComponent("/"), "");
+}
+
+TEST(LexicalPath, ParentPathStopsAtTheRoot) {
     EXPECT_EQ(base::parentPath("/a/b"), "/a");
     EXPECT_EQ(base::parentPath("/a"), "/");
 }
@@ -145,9 +169,46 @@
     }
 }
 
+// A pipe that closes both of its ends when it goes out of scope, so that a failed ASSERT, which
+// leaves the test early, does not leave the descriptors open.
+class Pipe {
+public:
+    Pipe() : m_open(::pipe(m_fds) == 0) {}
+    ~Pipe() {
+        if (!m_open)
+            return;
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_open; }
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_open;  // initialised by filling m_fds, so it has to be declared after it
+};
+
+using Environment = std::map<std::string, std::string>;
+
+// Stands in for the process environment, so the variables of the shell running the tests have no
+// influence. An unset variable gives nullopt and an empty one gives an empty string, a difference
+// the table of the colour rule relies on.
+base::EnvironmentLookup lookupIn(Environment env) {
+    return [env = std::move(env)](std::string_view key) -> std::optional<std::string> {
+        auto it = env.find(std::string(key));
+        if (it == env.end())
+            return std::nullopt;
+        return it->second;
+    };
+}
+
 TEST(Diagnostics, ColourRule) {
     struct Case {
-        std::map<std::string, std::string> env;
+        Environment env;
         bool expected;
     } cases[] = {
         {{}, false},  // a pipe is not a terminal
@@ -159,28 +220,23 @@
         {{{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", ""}}, true},
         {{{"TERM", "xterm"}}, false},
     };
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe channel;
+    ASSERT_TRUE(channel.isOpen());
     for (const Case& c : cases) {
-        // Stands in for the process environment, so the variables of the shell running the tests
-        // have no influence. An unset variable gives nullopt and an empty one gives an empty
-        // string, a difference the table relies on.
-        auto lookup = [&](std::string_view key) -> std::optional<std::string> {
-            auto it = c.env.find(std::string(key));
-            if (it == c.env.end())
-                return std::nullopt;
-            return it->second;
-        };
-        EXPECT_EQ(base::colorEnabled(fds[1], lookup), c.expected);
-    }
-    base::writeDiagnosticTo(fds[1], "one line\n");
+        SCOPED_TRACE(testing::PrintToString(c.env));
+        EXPECT_EQ(base::colorEnabled(channel.writeEnd(), lookupIn(c.env)), c.expected);
+    }
+}
+
+TEST(Diagnostics, WritesTheTextUnchanged) {
+    Pipe channel;
+    ASSERT_TRUE(channel.isOpen());
+    base::writeDiagnosticTo(channel.writeEnd(), "one line\n");
     char buffer[32] = {};
     // Nine is the length of the line with its newline, so nothing was added around the text. The
     // zeroed rest of the buffer ends the string for the comparison below.
-    ASSERT_EQ(::read(fds[0], buffer, sizeof buffer), 9);
+    ASSERT_EQ(::read(channel.readEnd(), buffer, sizeof buffer), 9);
     EXPECT_STREQ(buffer, "one line\n");
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 }  // namespace
